StalledListener promises a port on which a new connection stays pending, but it does not check that this is so. It makes a fixed number of connects, waits a moment and then reports ok() as true, even if the queue still has room or the connects fail. A timeout test could then run against a port that accepts its connection. Make ok() true only when a connect to the port has been seen to stay pending, cope with queues of different lengths up to a sensible bound, and have port() stay 0 otherwise.

StalledListener exists so that a client stays in the connecting state until it gives up. The constructor tries to arrange this by listening with a backlog of 0, starting three non-blocking connects that nobody accepts, sleeping for 100 ms and storing the port. The result of each of those connects is ignored, so the object assumes that the queue is full without having evidence for it.

The weak point is the number three. The backlog passed to listen is only a hint, and systems differ in how many connections they really queue for a value of 0. If a system queues more than three, all three connects complete and there is still room for the next one. The constructor sets port_ regardless, and since ok() is simply a test for port_ being non-zero, it returns true for a port that is not stalled at all.

The same holds when the connects themselves go wrong. If socket returns -1, that value goes to fcntl and connect, which fail without anyone noticing, and -1 is then appended to fillers_. port_ is set all the same. A test that uses the object would then probably fail in the update check, far away from the real cause, which is that its setup did not work.

What I want is for the constructor to observe the state it promises. A connect that stays unanswered is exactly what a client under test is going to meet, so it is the right evidence. I therefore keep starting fillers until one of them stays pending, and only then store the port. Raising the fixed count from three to some larger number would only move the guess, and it would still leave ok() claiming something that nobody has checked.

To tell the outcomes apart I add a small helper, startFiller, which returns Queued, Pending or Failed. A connect that returns 0 is queued, and an errno other than EINPROGRESS is a failure. For EINPROGRESS the helper polls the descriptor for POLLOUT for up to 100 ms. If the poll times out, the connect is pending. If the descriptor becomes ready, SO_ERROR has to be read as well, because a refused connect also ends the wait, and it must not be counted as a queued one.

The poll replaces the sleep rather than adding to it. A handshake on loopback normally completes in far less than 100 ms, so queued fillers cost almost nothing and only the pending one uses the full wait. On a system whose queue is short, construction therefore takes about as long as it does now. On a very heavily loaded machine a slow handshake could in theory be mistaken for a pending one, but the present sleep relies on the same margin.

Suppose the queue takes one connection. Today three fillers are started, the thread sleeps for 100 ms and port_ is set. With the new loop the first filler is Queued and the second is Pending after its 100 ms poll, so fillers_ holds two descriptors and port_ is set as before. The caller sees the same result: ok() is true and the port does not answer.

Now suppose the queue takes eight connections. Today the three fillers complete, ok() is true, and the client under test becomes the fourth connection and is connected straight away. With the new loop eight fillers are Queued and the ninth is Pending, so the client finds a full queue. This is the case where the present code gives a wrong answer and the new code gives a useful one.

The loop needs a bound, because a system with a very long queue would otherwise use up the descriptors of the test process. I set it at 256 attempts, which allows for a queue well beyond three entries while remaining finite. If a process has a lower descriptor limit, socket returns -1 first, and the loop stops there without storing that value in fillers_.

When the loop ends without a pending connect, the fillers serve no purpose, and there can be many of them. I close them at once instead of holding them until the object is destroyed, since the rest of the test may need descriptors. The list must also be cleared, or the destructor would close the same numbers again, and by then they could belong to something else. The destructor needs the same closing loop, so both places call a shared closeAll, which closes and clears. The pending filler of a successful run stays open with the others until destruction.

For callers, the only visible difference is that ok() can now be false, and port() can be 0, in situations where the listener is not really stalled. Both already have those values when bind or listen fails, so a caller that tests ok() needs no new handling. I still have to check that the tests using StalledListener do look at ok() before they use the port. The comment at the top describes the queue as simply being filled, so it should now also state what ok() means.

A test should pin down the promise itself: when ok() is true, a fresh non-blocking connect to port() is still in progress after a short wait, and a second one behaves in the same way. The failing side is harder to provoke portably. Lowering the descriptor limit for the process before constructing the object would probably do it, and the expectation there is that ok() is false and port() is 0. It would also be worth constructing and destroying several listeners in a row, to confirm that the descriptors are given back.

@@ -2,16 +2,20 @@
  * Local servers for update-check tests. PageServer accepts connections on a free loopback port
  * and, for each socket, gathers bytes until the blank line that ends the headers, records that
  * request once and writes the prepared reply either whole or one byte per drip interval.
- * StalledListener fills a listen queue with connects that are never accepted, so new connects stay
- * pending. closedPort returns a loopback port that was free a moment before.
+ * StalledListener fills a listen queue with connects that are never accepted until one of them
+ * stays pending, so that new connects stay pending too; ok() is false if that does not happen.
+ * closedPort returns a loopback port that was free a moment before.
  */
 #include "PageServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 PageServer::PageServer()
 {
@@ -72,6 +76,52 @@
     drip->start(reply.dripMs);
 }
 
+namespace {
+
+// What became of one connect to the listener: it entered the queue, it got no answer, or it failed.
+enum class Filler { Queued, Pending, Failed };
+
+// A connect without an answer for this long counts as pending; a loopback handshake that succeeds
+// normally takes far less.
+constexpr int pendingMs = 100;
+
+// Limits the descriptors spent on a system that keeps a long queue.
+constexpr int maxFillers = 256;
+
+Filler startFiller(int fd, const sockaddr_in& addr)
+{
+    // A non-blocking connect returns at once instead of waiting for a handshake that may never
+    // finish.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
+        return Filler::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Filler::Queued;
+    if (errno != EINPROGRESS)
+        return Filler::Failed;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, pendingMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Filler::Pending;
+    // A refused connect ends the wait as well, so the socket's error decides.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Filler::Failed;
+    return Filler::Queued;
+}
+
+void closeAll(QList<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
+} // namespace
+
 StalledListener::StalledListener()
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,23 +133,30 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return;
-    // Connections nobody accepts fill the queue; later ones get no answer to their SYN.
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking connects return at once instead of waiting for a handshake that may never
-        // finish.
+    // Connections nobody accepts fill the queue; later ones get no answer to their SYN. How many
+    // fit for a backlog of 0 depends on the system, so connects go on until one stays pending.
+    bool full = false;
+    for (int i = 0; i < maxFillers && !full; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (fd < 0)
+            break;
         fillers_ << fd;
+        const Filler filler = startFiller(fd, addr);
+        if (filler == Filler::Failed)
+            break;
+        full = filler == Filler::Pending;
     }
-    ::usleep(100 * 1000);
+    if (!full) {
+        // The fillers are of no use now, and the test may need their descriptors.
+        closeAll(fillers_);
+        return;
+    }
     port_ = ntohs(addr.sin_port);
 }
 
 StalledListener::~StalledListener()
 {
-    for (int fd : fillers_)
-        ::close(fd);
+    closeAll(fillers_);
     if (listener_ >= 0)
         ::close(listener_);
 }
